A definitions file can only describe a script in full. A "script" that leaves out Methods, Variables or ModemVersion is refused, and one that lists a single method wipes out the others. To correct one method for new firmware, the author must repeat the whole definition.

Let a "script" element carry the attribute update="1". Methods and variables it lists should then replace those of the same name, ignoring letter case, or be appended. Whatever else the definition holds should stay, including any of the three parts the element omits. Scripts without the attribute must read as they do today.

ReadDef takes a script element as a complete description. It fetches "Methods" with GetItem, clears the methods of the copy it was given, and adds back what the file lists. ReadVariables does the same for "Variables", and ModemVersion comes from GetText. All three parts are mandatory, and the two lists always end up holding the file's entries and nothing else.

The comment in ReadDefs promises something different. It says the copy starts from the existing k-th definition so that fields the XML does not carry keep their values. With the present ReadDef that cannot happen for methods, variables or the modem version, because each is either overwritten or its absence raises. The seeding with Assign is therefore already the right starting point for a partial script, but nothing makes use of it. That is the gap I want to fill, and it means the new reading mode needs no extra plumbing in ReadDefs.

The simplest idea would be to tolerate missing parts in every script. I reject it because the documented contract of ReadDefs is that a missing element raises "Элемент не найден, <name>", and a truncated file has to keep failing that way. The author has to say explicitly that a script is partial. Putting that statement in the file also suits the callers: the configuration reader and the download both go through ReadDefs, and neither has to pass a new argument.

I use an attribute rather than another child element because a child would sit among the parts of the definition itself, whereas the attribute says how to read them. The value "1" follows the convention GetBool uses for child elements. A missing attribute, "0" or any other text means a full script, so a script that does not carry this attribute takes the same path as before. The attribute name is compared exactly, so Update="1" is not recognised.

Inside the anonymous namespace I represent the choice as TReadMode with Replace and Update, because a bare bool at the ReadVariables calls would be hard to read. In Replace mode the list is cleared and every entry is appended, even if two entries share a name, which is what happens today. In Update mode the list is kept and Find looks up each name. Find ignores letter case, and it returns the first match. A hit is overwritten in place, so its position in the list does not move, and a miss goes to the end.

On a hit I also take over the file's spelling of the name. Otherwise an update that corrects "dial" to "Dial" would change nothing visible, although the author wrote the new spelling on purpose. If one update lists the same name twice, the second entry finds the first and overwrites it, so the last one wins.

Parameters need separate thought. ReadVariables reads both the definition's variables and the "params" of a method, but merging parameters by name would be wrong: their order and number are the signature of the call. If a method takes Number and Timeout and the update lists just Number, the author means a method with one parameter. ReadMethods therefore always passes TReadMode::Replace for "params". A listed method must still carry "text", "type" and "params", in an update as well, and a missing one raises as it does now.

Take a definition with the methods Dial (result type 0) and Hangup (result type 0), the variable Speed of type 3 and the version "Ver 1". The file holds a script with update="1" whose Methods lists one method: text "dial", type 3, empty params. Under the present lines the attribute is ignored, the copy loses both methods and gets "dial", and then GetItem raises "Элемент не найден, Variables". Under the new lines Dial becomes "dial" with result type 3 and no parameters, while Hangup, Speed and "Ver 1" stay.

Now give the same script a Variables element with one variable Mode of type 256, and a ModemVersion of "Ver 2". Today this reads without an error, but the result holds one method and one variable, so Hangup and Speed are gone. With the new lines there are two methods, the variables are Speed followed by Mode, and the version is "Ver 2". Without the attribute, this second file still gives one method and one variable under the new lines.

A script beyond the set's count has no existing definition to start from. The copy is then a new TScriptDef, which has the built-in content, so an update there is laid over that content. I think this is the most useful meaning, since an empty set otherwise could not take an update at all, and I state it in the comment in ReadDefs. An update cannot take a method or variable away; a file that wants that sends a full script. Applying the same update twice gives the same result as applying it once, which matters if the file is loaded repeatedly.

The order of checks stays Methods, Variables, ModemVersion, and for each entry the name is read before the type. A broken full script with several faults therefore reports the same one first. The merge happens in the copy, and ReadDefs assigns copies to the target set only after every script is parsed, so a faulty update leaves the set alone too. The writing side does not change: WriteDefs puts out complete definitions without the attribute. The comment on ReadDefs in the header describes missing elements without this exception and probably deserves a sentence later.

Tests should pin down both examples, including the order of the lists and the adopted spelling. They should also cover an update with none of the three parts, which changes nothing in the definition, and an update read into an empty set, which yields the built-in content plus the listed entries. Two more cases guard the boundary: update="0" with a missing Variables still raises, and an update whose method lacks "params" raises and leaves the set as it was.

@@ -1,17 +1,30 @@
 /*
  * Converts a set of script definitions to and from an XML tree. WriteDefs writes FileVersion, then
  * one "script" element per definition, each holding its Methods (name, result type, params), its
- * Variables and its ModemVersion; the read helpers walk the same shape back. ReadDefs parses every
- * script into fresh copies before it touches the target set, then assigns them over it.
+ * Variables and its ModemVersion; the read helpers walk the same shape back. A "script" with the
+ * attribute update="1" may leave parts out: what it carries is merged by name into the definition
+ * it is read over. WriteDefs never writes that attribute. ReadDefs parses every script into fresh
+ * copies before it touches the target set, then assigns them over it.
  * LoadFromUrl fills the owned parser and passes the root element to ReadDefs.
  */
 #include "ScriptDefXml.h"
 
 #include "xmlParser.h"
 
+#include <cstdint>
+
 namespace quorvel {
 
 namespace {
+
+/// Attribute of a "script" element; the value "1" makes the script an update.
+constexpr const char* kUpdateAttribute = "update";
+
+/// What reading does with the entries a list already holds.
+enum class TReadMode {
+  Replace,  ///< they are dropped: the list ends up with the file's entries only
+  Update,   ///< they stay: an entry of the same name is overwritten, a new one appended
+};
 
 void WriteVariables(TXmlItem& parent, const TScriptVariables& variables) {
   for (int i = 0; i < variables.Count(); ++i) {
@@ -34,31 +47,52 @@
   script.AddText("ModemVersion", def.ModemVersion);
 }
 
-void ReadVariables(TXmlItem& parent, TScriptVariables& variables) {
-  // Cleared first, so the copy ends up with only the variables found in the file; children with
-  // other names are skipped.
-  variables.Clear();
+void ReadVariables(TXmlItem& parent, TScriptVariables& variables, TReadMode mode) {
+  // Children with other names than "variable" are skipped.
+  if (mode == TReadMode::Replace) variables.Clear();
   for (int i = 0; i < parent.Count(); ++i) {
     TXmlItem* item = parent.Items(i);
     if (!item->HasName("variable")) continue;
     const std::string name = item->GetText("text");
-    variables.Add(name, item->GetInt("itemtype"));
+    const std::int32_t itemType = item->GetInt("itemtype");
+    TScriptVariable* variable = mode == TReadMode::Update ? variables.Find(name) : nullptr;
+    if (variable == nullptr) variable = variables.Add(name, itemType);
+    // Find ignores letter case; the spelling of the file wins.
+    variable->Name = name;
+    variable->ItemType = itemType;
   }
 }
 
-void ReadDef(TXmlItem& script, TScriptDef& def) {
-  TXmlItem* methods = script.GetItem("Methods");
-  // The methods of the seeded copy are dropped so that only the file's methods remain.
-  def.Methods().Clear();
-  for (int i = 0; i < methods->Count(); ++i) {
-    TXmlItem* item = methods->Items(i);
+void ReadMethods(TXmlItem& parent, TScriptMethods& methods, TReadMode mode) {
+  if (mode == TReadMode::Replace) methods.Clear();
+  for (int i = 0; i < parent.Count(); ++i) {
+    TXmlItem* item = parent.Items(i);
     if (!item->HasName("method")) continue;
     const std::string name = item->GetText("text");
-    TScriptMethod* method = def.Methods().Add(name, item->GetInt("type"));
-    ReadVariables(*item->GetItem("params"), method->Params);
+    const std::int32_t resultType = item->GetInt("type");
+    TScriptMethod* method = mode == TReadMode::Update ? methods.Find(name) : nullptr;
+    if (method == nullptr) method = methods.Add(name, resultType);
+    method->Name = name;
+    method->ResultType = resultType;
+    // The parameters are the signature of the call: an update replaces them as a whole, too.
+    ReadVariables(*item->GetItem("params"), method->Params, TReadMode::Replace);
   }
-  ReadVariables(*script.GetItem("Variables"), def.Variables());
-  def.ModemVersion = script.GetText("ModemVersion");
+}
+
+// A part of a script: null when an update leaves it out; any other script must have it.
+TXmlItem* FindPart(TXmlItem& script, const std::string& name, TReadMode mode) {
+  return mode == TReadMode::Update ? script.Find(name) : script.GetItem(name);
+}
+
+void ReadDef(TXmlItem& script, TScriptDef& def) {
+  const bool update = script.Params().GetValue(kUpdateAttribute) == "1";
+  const TReadMode mode = update ? TReadMode::Update : TReadMode::Replace;
+  TXmlItem* methods = FindPart(script, "Methods", mode);
+  if (methods != nullptr) ReadMethods(*methods, def.Methods(), mode);
+  TXmlItem* variables = FindPart(script, "Variables", mode);
+  if (variables != nullptr) ReadVariables(*variables, def.Variables(), mode);
+  TXmlItem* version = FindPart(script, "ModemVersion", mode);
+  if (version != nullptr) def.ModemVersion = version->Text();
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
     if (!item->HasName("script")) continue;
     auto def = std::make_unique<TScriptDef>();
     const int k = static_cast<int>(read.size());
-    // The copy starts from the existing k-th definition, so fields the XML does not carry keep
-    // their values.
+    // The copy starts from the existing k-th definition (beyond the set's count, from the
+    // built-in content), so a script marked as an update keeps what it does not carry.
     if (k < defs.Count()) def->Assign(*defs.Items(k));
     ReadDef(*item, *def);
     read.push_back(std::move(def));
